The container writer handles file contents wastefully, and it can hide an unreadable input. Packing a sealed vault copies each file's bytes into a temporary member before copying them into the container, and the container buffer then grows step by step, moving what it already holds. Packing a folder turns a file that cannot be opened into an empty member with a matching digest, so a test runs on the wrong container. Please assemble the container in one allocation, copying contents straight from their owner, and stop the run when a folder file cannot be read. Output for readable input must stay byte for byte the same.

The path from a vault to a container takes more steps than it needs. container_from_vault walks vault.files and pushes a ContainerMember for each, and since ContainerMember owns a std::string and a std::vector, both the path and the content are duplicated. make_container then appends m.bytes to out. For a vault holding one attachment of 1,000,000 bytes, that means two copies of the attachment: one into the temporary member and one into the container. The first copy serves no purpose, because the vault arrives by const reference and stays alive throughout the call.

The output buffer adds to this. out is constructed from the four magic bytes and has no reserved capacity, so it has to reallocate as the header, the table and the contents go in. Each reallocation moves everything written so far, including contents that are already in place. Yet at the point where out is created, table is complete and payload_len is final, so the exact size of the result can be computed there.

The folder path has a different problem, and it matters more for correctness. container_from_folder opens a std::ifstream, fills a vector through std::istreambuf_iterator, and then asserts !in.bad(). A failed open sets failbit, while bad() tests only badbit. On top of that, the iterators work on the stream buffer directly, so they do not update the stream's state at all. The comment claims that bad() reports a read error during streaming, but in this arrangement it does not.

Take a folder with a 40-byte note whose permissions forbid reading. With the present lines the open fails, the iterator range is empty, bytes has size 0 and in.bad() is false. The member is therefore pushed with its real path and no content. The table states a length of 0, and the digest is computed over the empty content, so the container is well formed and simply wrong. A test built on it would either fail far from the cause or pass for the wrong reason.

I want one assembly routine that works on borrowed data. A small file-local struct, MemberView, carries the same four fields as ContainerMember, but its path is a std::string_view and its bytes are a std::span. write_container takes a vector of these and does the sorting, the table, the header and the payload. make_container and container_from_vault each build views over what they already hold and pass them on, so the layout logic still exists in one place.

An alternative is to let make_container take its members by const reference, or to add an overload for vault files. Both would touch the declared interface, and neither would remove the copy in container_from_vault as long as ContainerMember owns its bytes. Turning ContainerMember itself into a view is worse: tests fill it with temporaries such as concatenated paths, and those would dangle. Keeping the owning type at the interface and the borrowing type inside the file avoids both problems.

Lifetime is the point to be careful about. In make_container the views refer to the by-value parameter members, which lives until the function returns. That vector must not be reordered or resized after the views are taken, because a short std::string keeps its characters inside the object itself, and moving the object would leave the view pointing at the wrong place. So the sort has to act on the views and never on the owners. This also makes sorting cheaper, since only small structs change places.

The order itself does not change. The present comparator wraps both paths in std::string_view and compares them; with views, a.path < b.path is the same comparison. It is still std::stable_sort, so duplicated paths keep the order in which they were given, and options.sort set to false still leaves the members as they came. The fault fields stated_length and bad_hash are copied into the view, so a deliberately damaged container keeps exactly its damage.

For the allocation, out reserves the header size plus table.size(), payload_len and options.trailing_bytes before anything is written. The header size is spelled out as a sum, 4 + 1 + 1 + 4 + 8 + 4, which gives 22 and follows the field order of the header. The reserve uses the real sizes and not the overrides in options, because member_count, payload_length and table_length change what the header says and not how many bytes follow it.

A small case shows that the bytes stay the same. One member with the path vault.meta, which is 10 bytes long, and 3 bytes of content has a table entry of 2 + 10 + 8 + 32 = 52 bytes. The container is 22 + 52 + 3 = 77 bytes under the present lines, and it is 77 identical bytes afterwards. The difference is that the buffer now has room for all 77 from the start. With trailing_bytes set to 1 the reserve is 78, and the final resize needs no new allocation either.

I considered writing the table directly into out, which would remove the separate table vector as well. That needs a first pass to compute the table length, because the header states it before the table begins. The table holds only paths, lengths and digests, so copying it once costs little next to the contents. Leaving it as it is keeps the loop recognisable and the risk of a layout slip low.

For the folder I prefer a helper that opens the file at its end, takes the size from tellg, and reads everything with a single read call. The first assertion checks in.good() and a non-negative size, which catches the failed open. The second checks in.good() after read, and since read sets failbit when it gets fewer bytes than requested, a file that shrinks in between is caught too. The unreadable 40-byte note now ends the process through ULNO_ASSERT, with status 101, and produces no container.

An empty file needs a moment's thought, because it is legitimate. Its size is 0, the vector is empty, and read is asked for 0 bytes, which leaves the stream good. The member is written with length 0, just as today. The conditions that skip links and anything that is not a regular file stay as they are, and the member's path is still the relative path in generic form. The folder's members own their bytes, so they go through make_container and not through the view routine directly.

Callers see no difference in signatures, and tests that pack readable vaults and folders should get the same bytes as before. The useful checks are a comparison of container_from_vault with make_container over the same files given as members, a folder with an empty file, a pair of duplicated paths with sorting on, and each fault field on its own. The unreadable file is harder to test in process, because the failure exits; it would need a child process, and a permission-based setup would probably not hold when the tests run as a privileged user.

@@ -6,7 +6,8 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <ios>
+#include <utility>
 
 #include "base/bytes.hpp"
 #include "base/invariant.hpp"
@@ -33,6 +34,31 @@
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
 
+// The header's bytes: magic, version, reserved, member count, payload length, table length.
+constexpr std::size_t kHeaderSize = 4 + 1 + 1 + 4 + 8 + 4;
+
+// What ContainerMember holds, with the path and the content borrowed: valid only while their
+// owner lives and stays where it is.
+struct MemberView {
+  std::string_view path;
+  std::span<const std::uint8_t> bytes;
+  std::optional<std::uint64_t> stated_length{};
+  bool bad_hash = false;
+};
+
+// The whole content of a file, in one read of the size found when opening it. A file that cannot
+// be opened, or that ends before that size, ends the run.
+std::vector<std::uint8_t> read_vault_file(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();
+  ULNO_ASSERT(in.good() && size >= 0, "container writer: vault file opened");
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+  in.seekg(0);
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
+  ULNO_ASSERT(in.good(), "container writer: vault file read");
+  return bytes;
+}
+
 }  // namespace
 
 // The path length goes in as two big-endian bytes, high byte first, and only its low 16 bits are
@@ -53,15 +79,16 @@
   return digest;
 }
 
-std::vector<std::uint8_t> make_container(std::vector<ContainerMember> members,
-                                         const ContainerOptions& options) {
+namespace {
+
+// Assembles the container. Only the views are reordered, never what they point at.
+std::vector<std::uint8_t> write_container(std::vector<MemberView> members,
+                                          const ContainerOptions& options) {
   // Comparing as string_view orders paths by their bytes; the stable sort keeps duplicates in
   // their given order.
   if (options.sort) {
     std::stable_sort(members.begin(), members.end(),
-                     [](const ContainerMember& a, const ContainerMember& b) {
-                       return std::string_view(a.path) < std::string_view(b.path);
-                     });
+                     [](const MemberView& a, const MemberView& b) { return a.path < b.path; });
   }
   // Each table entry holds the be16 path length, the path, the be64 stated length (default
   // bytes.size()) and the digest. bad_hash flips the low bit of the first byte after hashing the
@@ -69,7 +96,7 @@
   // header's payload length true.
   std::vector<std::uint8_t> table;
   std::uint64_t payload_len = 0;
-  for (const ContainerMember& m : members) {
+  for (const MemberView& m : members) {
     append_be16(table, static_cast<std::uint16_t>(m.path.size()));
     append(table, bytes_of(m.path));
     append_be64(table, m.stated_length.value_or(m.bytes.size()));
@@ -81,25 +108,45 @@
   // The header comes in order: magic, version, reserved, member count, payload length and table
   // length. Each override replaces only the value computed from what is written. The table
   // follows, then the contents in table order, then trailing zero bytes.
-  std::vector<std::uint8_t> out(options.magic.begin(), options.magic.end());
+  // The real sizes, not the overrides, say how much room that takes, so one allocation is enough.
+  std::vector<std::uint8_t> out;
+  out.reserve(kHeaderSize + table.size() + payload_len + options.trailing_bytes);
+  append(out, options.magic);
   out.push_back(options.version);
   out.push_back(options.reserved);
   append_be32(out, options.member_count.value_or(static_cast<std::uint32_t>(members.size())));
   append_be64(out, options.payload_length.value_or(payload_len));
   append_be32(out, options.table_length.value_or(static_cast<std::uint32_t>(table.size())));
   append(out, table);
-  for (const ContainerMember& m : members) append(out, m.bytes);
+  for (const MemberView& m : members) append(out, m.bytes);
   out.resize(out.size() + options.trailing_bytes, 0);
   return out;
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> make_container(std::vector<ContainerMember> members,
+                                         const ContainerOptions& options) {
+  // The views point into `members`, which lives to the end of the call and is not changed.
+  std::vector<MemberView> views;
+  views.reserve(members.size());
+  for (const ContainerMember& m : members) {
+    views.push_back({.path = m.path,
+                     .bytes = m.bytes,
+                     .stated_length = m.stated_length,
+                     .bad_hash = m.bad_hash});
+  }
+  return write_container(std::move(views), options);
 }
 
 std::vector<std::uint8_t> container_from_vault(const SealedVault& vault,
                                                const ContainerOptions& options) {
   // Only path and bytes are taken from each vault file, so no fault knob is set; the order comes
-  // from options.sort.
-  std::vector<ContainerMember> members;
+  // from options.sort. Both are borrowed, as the vault outlives the call.
+  std::vector<MemberView> members;
+  members.reserve(vault.files.size());
   for (const VaultFile& f : vault.files) members.push_back({.path = f.path, .bytes = f.bytes});
-  return make_container(std::move(members), options);
+  return write_container(std::move(members), options);
 }
 
 std::vector<std::uint8_t> container_from_folder(const std::filesystem::path& dir,
@@ -110,13 +157,8 @@
     // is_regular_file follows links, so the is_symlink test is what skips links to files.
     // generic_string writes the relative path with '/' separators.
     if (!e.is_regular_file() || e.is_symlink()) continue;
-    std::ifstream in(e.path(), std::ios::binary);
-    std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                                    std::istreambuf_iterator<char>());
-    // bad() reports a read error during streaming.
-    ULNO_ASSERT(!in.bad(), "container writer: vault file read");
-    members.push_back(
-        {.path = e.path().lexically_relative(dir).generic_string(), .bytes = std::move(bytes)});
+    members.push_back({.path = e.path().lexically_relative(dir).generic_string(),
+                       .bytes = read_vault_file(e.path())});
   }
   return make_container(std::move(members), options);
 }
